The script lexer reads some text as numbers that is not a number. In `"x" &header` it takes `&heade` as a hex literal and leaves a stray name `r`, although `"x" &hi` already works as concatenation. `&19` splits into two numbers, and digits of other scripts, such as Arabic-Indic ones, are accepted as decimal digits.

A `&` literal should count only when its digits make up the whole word. `&header` should be the operator and a name, and so should `&H10Then`, which is split into a number and `Then` today. `&19` and `&17Then` should be invalid numbers. Only 0 to 9 should count as decimal digits.

The `&` branch decides too early that it has a number. It looks at one character after the `&`, and if that is H, O or a digit, it accumulates digits into `v` until the first character that is not a digit of the base. What stands at that position is not examined, apart from the `&` suffix. The only way back to the operator is the case where no digit was found at all, which is how `"x" &hi` comes out as concatenation.

That way back fails for names whose second letter happens to be a hex digit. In `"x" &header` the loop takes e, a, d and e, so `v` becomes 0xEADE, which is 60126, and it stops at r. The branch goes on to build an Integer token, and r is left over as a name of its own. With `&hello` the loop takes just the e, giving 14 and a leftover `llo`. Whoever wrote the script sees an error about something that is not in the source, while `&hi` on the next line works.

The cause is that a prefix of a word is accepted as a literal. The rule I want is that the digits have to fill the whole word. If they do not, and the word starts with H or O, it is a name and the `&` before it is the operator. The present code already does this when there are no digits, so I widen that condition rather than add a second mechanism. For `"x" &header` the new lines push the symbol `&`, advance `i` by one and let the loop read `header` as an ordinary name.

I consider deciding by the previous token instead, so that `&` after a string or a closing parenthesis is always the operator. That does not settle the common case, because a name can come before either meaning: in `Foo &H10` the literal is an argument, while in `s &header` the `&` joins two values. The lexer does not know which names are procedures, so the shape of the word is the better evidence. A name made up wholly of hex digits after the h, such as `head`, therefore still reads as a number when it is written directly after `&`.

A bare `&` with a decimal digit behind it is different, because a name cannot start with a digit. Today `&9` fails with 1031, but `&19` yields 1 and then stops at the 9, which becomes a number of its own. Both are the same mistake in an octal literal, so both should give 1031 at the position of the `&`.

There is a cost that I accept knowingly. Today `&H10Then` gives 16 followed by the name `Then`, and `&17Then` gives 15 followed by `Then`. Under the new rule the first becomes `&` and the name `H10Then`, and the second fails with 1031. The decimal branch already refuses a letter directly after a number with 1025, so the two kinds of literal come closer together. A script that relies on the missing blank has to add it.

The underscore needs care. `&H12_` at the end of a line is a literal followed by a line continuation, and treating every underscore as part of the word would turn it into a name. On the other hand, `&hea_title` is clearly a name. So `wordGoesOn` skips underscores and asks whether a letter or digit comes after them. At a line end, a blank or the end of the source it answers no, and the literal stands as it does now.

The order of the checks matters too. At present the range check sits inside the scanning loop, so a long name whose first nine or more letters after the h are hex digits could fail with 1031 before its end is seen. I find the end of the digits first, decide whether this is a literal, and only then compute `v`. The check against 0xFFFFFFFF still runs after each digit, so `v` cannot wrap, and the suffix test still starts from the same `j`.

The second fault is what counts as a digit. `QChar::isDigit` is true for every Unicode decimal digit, so an Arabic-Indic three starts a number in the decimal branch. QString's number conversions read just 0 to 9, so such a literal probably ends up as a Double with the value 0, without any error. A wrong value with no message is worse than a refusal.

Converting those digits to their values would be possible, but it would widen the language, and nothing here suggests that this is wanted. I use `isAsciiDigit` in the start condition, the integer and fraction loops and the exponent instead. A foreign digit is then not consumed as part of a number, and it probably reaches the invalid character error, 1032, at its own position. In `12` followed by such a digit, the 12 ends where the ASCII digits end and the next character is judged separately. After a bare `&` the foreign digit no longer enters the literal branch, so the error changes from 1031 to whatever that character gives by itself.

For the `&` literals, `digitValue` gives the value of a character in base 8 or 16, or -1. Both the scan and the computation use it, so they cannot disagree about where the digits stop. `ScriptParser` passes its whole source through `tokenize` in its constructor, so it gets the corrected tokens without any change, and the signature and the `Token` type stay as they are.

A test should pin the token lists for `"x" &header`, `"x" &hello`, `"x" &hea_title` and `"x" &hi`, each being a string, the symbol `&`, a name and the closing tokens. It should check that `&HFF`, `&HFFFF&`, `&17` and `&H12_` before a line end still give one Integer token with the value they have now. It should also expect 1031 for `&9`, `&19` and `&17Then`, and an exception for a source that holds an Arabic-Indic digit outside a name, string or comment.

@@ -3,7 +3,8 @@
  * character at i picks a branch, which consumes its characters and then emits a token, emits
  * nothing (blanks, comments, joined lines) or throws through fail. The order of the branches
  * matters: "&" and "." are tried as the start of a number before they can become symbols, and
- * two-character operators before single ones. Tokens enter the list through push, which also
+ * two-character operators before single ones. A "&" literal has to fill its whole word, so in
+ * "x" &header the "&" is the operator. Tokens enter the list through push, which also
  * records whether a blank came before them.
  */
 #include "platform/script/ScriptLexer.h"
@@ -16,6 +17,27 @@
 
 bool isIdentStart(QChar c) { return c.isLetter(); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// 0 to 9 alone. QChar::isDigit also accepts the digits of other scripts, which QString's number
+// conversions do not read.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of c as a digit of base 8 or 16, or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const int u = c.toLower().unicode();
+    const int d = isAsciiDigit(c) ? u - '0' : (u >= 'a' && u <= 'f') ? u - 'a' + 10 : -1;
+    return d < base ? d : -1;
+}
+
+// Whether the word read up to j has more letters or digits to come, directly or behind
+// underscores. Underscores with nothing after them do not count: "&H12_" at a line end is a
+// literal and a line continuation.
+bool wordGoesOn(const QString &src, int j)
+{
+    while (j < src.size() && src[j] == u'_') ++j;
+    return j < src.size() && src[j].isLetterOrNumber();
+}
 
 [[noreturn]] void fail(int number, int line, int column)
 {
@@ -90,32 +112,32 @@
             continue;
         }
         if (c == u'&' && i + 1 < n && (src[i + 1] == u'H' || src[i + 1] == u'h' || src[i + 1] == u'O'
-                                       || src[i + 1] == u'o' || src[i + 1].isDigit())) {
+                                       || src[i + 1] == u'o' || isAsciiDigit(src[i + 1]))) {
+            const bool bare = isAsciiDigit(src[i + 1]);
             const bool hex = src[i + 1] == u'H' || src[i + 1] == u'h';
+            const int base = hex ? 16 : 8;
             // After a bare "&" the digits start at once and are octal, so &17 is 15; after H or O
             // they start one further on.
-            int j = i + (src[i + 1].isDigit() ? 1 : 2);
-            const int base = hex ? 16 : 8;
+            const int first = i + (bare ? 1 : 2);
+            int j = first;
+            while (j < n && digitValue(src[j], base) >= 0) ++j;
+            // The digits have to be the whole word. Taking just the front of it would turn
+            // "x" &header into the number &HEADE and a name r.
+            if (j == first || wordGoesOn(src, j)) {
+                // A name cannot start with a digit, so &9 and &19 are bad octal literals.
+                if (bare) fail(1031, pos.line, pos.column);
+                // After H or O it is the operator and a name: "x" &hi, "x" &header.
+                Token t; t.kind = TokenKind::Symbol; t.pos = pos; t.text = QStringLiteral("&"); push(t);
+                ++i;
+                continue;
+            }
             quint64 v = 0;
-            int digits = 0;
-            while (j < n) {
-                const int d = src[j].isDigit() ? src[j].unicode() - '0'
-                            : (hex && src[j].toLower() >= u'a' && src[j].toLower() <= u'f')
-                                ? src[j].toLower().unicode() - 'a' + 10 : -1;
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
+            for (int k = first; k < j; ++k) {
+                v = v * base + digitValue(src[k], base);
                 // Checked after each digit, so v is below 2^32 before the next multiplication and
                 // cannot wrap 64 bits, however long the literal.
                 if (v > 0xFFFFFFFFull) fail(1031, pos.line, pos.column);
-                ++digits; ++j;
-            }
-            if (!digits && !src[i + 1].isDigit()) {
-                // No digit of the base follows: "&" and a name ("x" &hi).
-                Token t; t.kind = TokenKind::Symbol; t.pos = pos; t.text = QStringLiteral("&"); push(t);
-                ++i;
-                continue;
-            }
-            if (!digits) fail(1031, pos.line, pos.column);
+            }
             bool longSuffix = false;
             if (j < n && src[j] == u'&') { ++j; longSuffix = true; }   // "&HFFFF&" is the Long 65535
             // Up to four digits' worth is a 16-bit pattern unless "&" follows; then the value
@@ -131,21 +153,21 @@
         }
         // A point directly after a name is member access, so a.5 does not start a number there;
         // with a blank between, or after another kind of token, .5 does.
-        if (c.isDigit() || (c == u'.' && i + 1 < n && src[i + 1].isDigit()
+        if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(src[i + 1])
                             && (out.empty() || space || out.back().kind != TokenKind::Identifier))) {
             int j = i;
             bool isFloat = false;
-            while (j < n && src[j].isDigit()) ++j;
-            if (j < n && src[j] == u'.') { isFloat = true; ++j; while (j < n && src[j].isDigit()) ++j; }
+            while (j < n && isAsciiDigit(src[j])) ++j;
+            if (j < n && src[j] == u'.') { isFloat = true; ++j; while (j < n && isAsciiDigit(src[j])) ++j; }
             if (j < n && (src[j] == u'e' || src[j] == u'E')) {
                 int k = j + 1;
                 if (k < n && (src[k] == u'+' || src[k] == u'-')) ++k;
                 // Without a digit the exponent is not taken: j stays on the e, and the check below
                 // rejects 1e or 1e+ with 1025.
-                if (k < n && src[k].isDigit()) {
+                if (k < n && isAsciiDigit(src[k])) {
                     isFloat = true;
                     j = k;
-                    while (j < n && src[j].isDigit()) ++j;
+                    while (j < n && isAsciiDigit(src[j])) ++j;
                 }
             }
             if (j < n && isIdentStart(src[j])) fail(1025, line, j - lineStart);
